When registering a system-wide hot key fails on Windows, registerKey returns false and leaves no trace of the cause. A keysym with no virtual key, a helper window that cannot be created, a key already held elsewhere and any other refusal by the system all look the same, so a user's log cannot explain why Escape does nothing.

Log the reason for each of these failures, with the system's error number and text where that adds something. A key that is already held is an ordinary situation and should be logged less severely than the rest. Return values must stay as they are.

registerKey has three ways to fail, and all of them end in a bare return false. The first condition joins two unrelated causes: key is 0 because virtualKeyOf has no mapping, or ensureWindow could not produce a window. The second is RegisterHotKey refusing the key. The system sets a precise error code for that refusal, but the present code never calls GetLastError, so the code is never read.

ensureWindow hides a little more. The result of RegisterClassW is ignored, with a comment saying that the call fails harmlessly when a second HotKey registered the class already. That is true for ERROR_CLASS_ALREADY_EXISTS, but any other failure is ignored in the same way and only shows up later, when CreateWindowExW cannot find the class. CreateWindowExW itself is checked only through the returned handle, so its error code is dropped as well.

The information has to be logged here, because the callers only receive a bool. MainWindow and TForm1 both ask for id 27 with keysym 0xff1b, and neither can learn from false whether another program holds Escape or the window was never created. Widening the return type would touch the header and the other platform's implementation for something that only matters when diagnosing a problem. A Qt logging category fits better: the signature and the results stay the same, and the messages can be filtered by name.

The messages should not all have the same severity. The existing comment already names the expected case, in which another program, another running copy included, holds the key. I log that one with qCInfo and keep qCWarning for a missing mapping, a failed class registration, a failed window creation and every other RegisterHotKey error. The wording for the held key says that the holder may be this program too, because registering the same key twice from one HotKey also fails, and a message blaming only another program would mislead in that case.

GetLastError needs care with ordering. The qCWarning macro evaluates the category before its arguments, and that first use may run initialisation code that overwrites the thread's last error. I therefore store the code in a local DWORD directly after each failing call and log from that local. The number alone is hard to read and the text alone depends on the system language, so a small helper returns both. It uses FormatMessageW from the already included windows.h, trims the trailing line break, and falls back to the plain number when the system has no text for the code.

Take registerKey(27, 0xff1b) while another program holds Escape. Today it returns false and nothing else happens. With the change it still returns false, and the log says that hot key 27 (keysym 0xff1b) is already held by another program or by this one. Now take id 5 with a keysym that virtualKeyOf maps to 0, say 0xffbe. Today that is the same silent false, whereas afterwards a warning says that hot key 5 has no virtual key for keysym 0xffbe. Both conditions are still tested in the same order, so no window is created for an unmapped key.

A second HotKey in the same process must stay quiet about its window class, since that is normal use. The check against ERROR_CLASS_ALREADY_EXISTS ensures this, and the code still goes on to CreateWindowExW after any class registration failure, as it does now. If the class really could not be registered, the log then holds two messages, the cause followed by the failed window creation, which is the useful order. When ensureWindow returns false, registerKey adds no message of its own, because the reason is already logged.

The existing GUI test expects the first registration of a key to succeed and a second one to fail, and both results are unaffected. A further test could use QTest::ignoreMessage to pin the info message for the second registration and the warning for an unmapped keysym. It should not compare the system's own error text, which varies with the language of the installation. The two window failures are hard to provoke from a test, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 #include "platform/HotKey.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 #include <windows.h>
 
 #include <set>
@@ -16,6 +18,20 @@
     default:
         return 0;
     }
+}
+
+Q_LOGGING_CATEGORY(lcHotKey, "platform.hotkey")
+
+// A system error for the log: its number, and the system's text if it has one.
+QString describeError(DWORD error)
+{
+    wchar_t text[512] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, 512, nullptr);
+    const QString message = QString::fromWCharArray(text, int(length)).trimmed();
+    if (message.isEmpty())
+        return QString::number(error);
+    return QStringLiteral("%1 (%2)").arg(error).arg(message);
 }
 
 constexpr wchar_t kWindowClass[] = L"HalvaneHotKeyWindow";
@@ -54,12 +70,23 @@
         windowClass.lpfnWndProc = windowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        RegisterClassW(&windowClass);  // fails harmlessly when a second HotKey registered it already
+        if (!RegisterClassW(&windowClass)) {
+            const DWORD error = GetLastError();
+            // Fails harmlessly when a second HotKey registered it already.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                qCWarning(lcHotKey, "Cannot register the hot key window class: error %s",
+                          qUtf8Printable(describeError(error)));
+        }
         window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-        if (window)
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        return window != nullptr;
+        if (!window) {
+            const DWORD error = GetLastError();
+            qCWarning(lcHotKey, "Cannot create the hot key window: error %s",
+                      qUtf8Printable(describeError(error)));
+            return false;
+        }
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
     }
 };
 
@@ -76,11 +103,23 @@
 bool HotKey::registerKey(int id, unsigned keysym)
 {
     const UINT key = virtualKeyOf(keysym);
-    if (!key || !d->ensureWindow())
+    if (!key) {
+        qCWarning(lcHotKey, "Hot key %d has no virtual key for keysym %#x", id, keysym);
         return false;
-    // Fails when another program (another running copy included) holds the key.
-    if (!RegisterHotKey(d->window, id, MOD_NOREPEAT, key))
+    }
+    if (!d->ensureWindow())
+        return false;  // the reason is logged there
+    if (!RegisterHotKey(d->window, id, MOD_NOREPEAT, key)) {
+        const DWORD error = GetLastError();
+        // Ordinary when another program (another running copy included) holds the key.
+        if (error == ERROR_HOTKEY_ALREADY_REGISTERED)
+            qCInfo(lcHotKey, "Hot key %d (keysym %#x) is already held by another program or by this one",
+                   id, keysym);
+        else
+            qCWarning(lcHotKey, "Cannot register hot key %d (keysym %#x): error %s", id, keysym,
+                      qUtf8Printable(describeError(error)));
         return false;
+    }
     d->registered.insert(id);
     return true;
 }
